BuildMainScene does too much in one body. It makes every overlay and popup, sets up the scene manager and the edition controller, and attaches the asset manager. Both the manager and the controller must have their fields assigned before their objects become active, and that rule is spelled out by hand twice, so a later addition can easily break it. Please divide the main scene's construction into clearly separated parts and keep the activation rule in one place. The resulting scene must stay exactly as it is: same objects, names, creation order, links and onController timing.

BuildMainScene is the function that turns a Config into the main scene, and today it does so in a single body. It makes the player and the canvas, then six overlays and popups as local variables, then the registry and rating parts through a helper, then the scene manager, the controller, the asset manager and the promotion. Each piece is simple, but a reader has to keep all the locals in mind to see which piece depends on which.

The part that worries me most is activation. The scene manager's object is created, deactivated, given its component, filled and activated again. The controller's object goes through the same sequence further down, with a comment saying that the same pattern matters more there. The rule is therefore written out twice, and nothing ties the two copies together. If someone assigns a field below the second `SetActive(true)`, the code still compiles, but the controller starts without that field.

The rule has real consequences. According to the comments in this code, the controller's Awake connects the player's binding, and its Start reads the prompt, the book path and the saved state. The scene manager subscribes to its player in Awake. An object made by `GameObject::Create` is active from the start, so adding the component before deactivating the object would be too late for Awake.

I want one helper for that sequence. `AddConfigured` creates a root object by name, deactivates it, adds the component, hands the component to a callable that fills it, activates the object and returns the component. A caller cannot get the sequence wrong, because the only place it supplies its own code is between the deactivation and the activation. Both the manager and the controller go through it.

I considered a guard object that deactivates in its constructor and reactivates in its destructor. It is just as short to use, but it behaves differently when filling throws. The controller's filling runs `onController`, which is a callback supplied by the app. Today an exception from it leaves the `SingleStore` object inactive, because `SetActive(true)` is never reached. A destructor would activate a half-configured controller during unwinding. With the callable, the exception leaves `AddConfigured` before activation, so the outcome stays as it is now.

The second part is the overlays. Six of the locals exist only to be passed on: the loading overlay goes to the registry, the manager and the controller, the gate goes to the registry, the rating popup and the controller, and the other four go to the controller alone. I group them in an `Overlays` struct filled by `MakeOverlays`, in the same way as `ShellUI` and `MakeShellUIBelowPopups` already work. `MakeRegistryAndRating` then takes the struct instead of two separate pointers, and the function that fills the controller takes it instead of six.

I do not put these pointers into `ShellUI` itself. That struct describes the elements lying beneath the overlays, and it is filled first for exactly that reason. One struct filled in two stages would hide the order on the canvas, while two structs with two makers keep it readable in the calls: first what lies below, then what lies above.

The order inside `MakeOverlays` has to match the present one: loading overlay, parents' gate, exit popup, connection error, privacy prompt, processing screen. Sibling order on the canvas decides what is drawn over what, so I keep the six calls in that sequence. The privacy prompt still comes from `MakePrivacyPrompt`, which callers outside also use directly, so its signature and its result have to stay as they are.

The controller's assignments move under a function of their own, `FillController`. Its body keeps the present sequence: the player first, then the message handler on the player's object if there is a player, then the overlays and popups, the book path, the saved state, the account manager when the config asks for a store, and finally `onController`. The callback still sees every default already in place and can still replace any of them, because activation only happens after `FillController` returns.

The asset manager becomes a step that takes the config and the controller and does nothing without a store. It has to run after the controller is active, as it does now. The pointer returned by `AddConfigured` is the same component that the present code uses after activation, so `assetsManager` is assigned on the same object at the same moment. The scene manager's pointer is not needed afterwards, and I ignore it. That also suits the fact that a second manager removes itself in Awake.

Take a config with no `makePlayer` and `store` false. Under the present lines `player` is null, so the manager and the controller both get a null player, no `BookEditorAPIHandler` is added, the account manager stays unset, and no `AssetsManager` object is made. Under the new lines the same null reaches both components through their fill steps, the handler check in `FillController` fails in the same way, and `MakeAssetsManager` skips its block. The promotion step still gets `adsUrl` last.

Now take a config with a player, `store` true and an `onController` that sets `quit`. Today the callback runs while `SingleStore` is inactive, so `quit` is set before Awake, and the `AssetsManager` object is created after activation. With the new structure `AddConfigured` deactivates the object, `FillController` ends by running the callback, the object is activated, and only then does `MakeAssetsManager` set `baseUrl` and create its object. The root objects appear in the same sequence: `ScenesManager`, then `SingleStore`, then `AssetsManager`.

I keep the config as the shared pointer that the scene builder already passes, so the way Register hands it over does not have to change. The lambdas given to `AddConfigured` capture by reference, which is safe because the helper calls them before it returns and does not store them. The comments that explain the order move with the code they describe, and the opening comment of the file names the helper, so the rule can be found from there.

No caller should notice anything, so the existing tests of the chain are the first check. Beyond those, a test worth having would pass an `onController` that records whether the controller's object is active and whether `bookPath` and `privacyPolicyInfo` are already set. It should expect an inactive object with both fields assigned, and an active one once the scene is built. A second case without a player should still find both the `ScenesManager` and the `SingleStore` objects. Together these pin down the timing that the helper now guarantees.

@@ -2,7 +2,8 @@
  * Registers the chain's scenes and builds the main one. The hand-off scene loads the splash, and
  * the splash loads the main scene, where BuildMainScene creates the interface, the scene manager
  * and the edition controller and links them through their fields. Creation order matters: what a
- * component reads when it starts has to be assigned before its object is activated. The Config is
+ * component reads when it starts has to be assigned before its object is activated, which
+ * AddConfigured takes care of for the manager and the controller. The Config is
  * shared by the scene builders, which run after Register has returned.
  */
 #include "shell/scenes/StartUpChain.h"
@@ -59,12 +60,35 @@
   bool asked_ = false;
 };
 
+// Puts a T on a new root object and activates the object only after `fill` has set the T's fields,
+// so the T does not start with them unset. When `fill` throws, the object stays inactive.
+template <class T, class Fill>
+T* AddConfigured(const char* name, Fill fill) {
+  Engine::GameObject* object = Engine::GameObject::Create(name);
+  object->SetActive(false);
+  T* component = object->AddComponent<T>();
+  fill(component);
+  object->SetActive(true);
+  return component;
+}
+
 // The shell's interface beside the book: the user-id label, the rate button and the rating
 // popup under the overlays and gates, which the book's messages reach through the registry.
 struct ShellUI {
   UIUserID* userId = nullptr;
   BaseUIElement* rateBtn = nullptr;
   VodoZadud::RatePopup* ratePopup = nullptr;
+};
+
+// The overlays, gates and popups above the shell's interface. The registry, the scene manager and
+// the controller are linked to these same objects.
+struct Overlays {
+  LoadingScreenVeru* loading = nullptr;
+  VodoZadud::ParentGateNumbers* gate = nullptr;
+  VodoZadud::ExitPopup* exitPopup = nullptr;
+  ConnectionErrorPopup* connectionError = nullptr;
+  VodoZadud::R3K::WindowAlert* prompt = nullptr;
+  VodoZadud::Misc::LoadingScreen* processing = nullptr;
 };
 
 // Called before the overlays and gates are made, which puts these elements beneath them on the
@@ -77,12 +101,23 @@
   return made;
 }
 
-// Needs the gate and the loading overlay to exist already, so BuildMainScene calls it after all
-// popups are made.
-void MakeRegistryAndRating(Engine::Transform* root, const ShellUI& shell, VodoZadud::ParentGateNumbers* gate,
-                           LoadingScreenVeru* loading) {
-  ShellUIFactory::CreateUIController(root, {shell.userId, gate, shell.rateBtn, loading});
-  shell.ratePopup->_parentGatePopup = gate;
+// The order of the calls is the order on the canvas: what is made later lies above.
+Overlays MakeOverlays(Engine::Transform* root) {
+  Overlays made;
+  made.loading = ShellUIFactory::CreateLoadingScreen(root);
+  made.gate = ShellUIFactory::CreateParentGate(root);
+  made.exitPopup = ShellUIFactory::CreateExitPopup(root);
+  made.connectionError = ShellUIFactory::CreateConnectionErrorPopup(root);
+  made.prompt = MakePrivacyPrompt(root);
+  made.processing = ShellUIFactory::CreateProcessingScreen(root);
+  return made;
+}
+
+// Needs the gate and the loading overlay to exist already, so BuildMainScene calls it after
+// MakeOverlays.
+void MakeRegistryAndRating(Engine::Transform* root, const ShellUI& shell, const Overlays& overlays) {
+  ShellUIFactory::CreateUIController(root, {shell.userId, overlays.gate, shell.rateBtn, overlays.loading});
+  shell.ratePopup->_parentGatePopup = overlays.gate;
   // The rating check runs whenever a switch ends on the first page.
   VodoZadud::RateManager::subscribeVeruListSceneLoaded = [](std::function<void()> check) {
     ScenesManager::onVeruListSceneLoaded().Add(std::move(check));
@@ -98,48 +133,22 @@
   ZozuVeradi::Actions::SwipeAction::appOverlayShown = &VodoZadud::Single::SingleStore::OverlayHoldsBookInput;
 }
 
-void BuildMainScene(const std::shared_ptr<Config>& config) {
-  // The player may be null when the config has no maker; the scene is still built, and the message
-  // handler below is then left out.
-  ZozuVeradi::Player* player = config->makePlayer ? config->makePlayer() : nullptr;
-  PlayerPreferences::Attach();
-  Engine::Canvas* canvas = ShellUIFactory::CreateCanvas();
-  Engine::Transform* root = canvas->transform();
-  const ShellUI shell = MakeShellUIBelowPopups(root);
-  LoadingScreenVeru* loading = ShellUIFactory::CreateLoadingScreen(root);
-  VodoZadud::ParentGateNumbers* gate = ShellUIFactory::CreateParentGate(root);
-  VodoZadud::ExitPopup* exitPopup = ShellUIFactory::CreateExitPopup(root);
-  ConnectionErrorPopup* connectionError = ShellUIFactory::CreateConnectionErrorPopup(root);
-  VodoZadud::R3K::WindowAlert* prompt = MakePrivacyPrompt(root);
-  VodoZadud::Misc::LoadingScreen* processing = ShellUIFactory::CreateProcessingScreen(root);
-  MakeRegistryAndRating(root, shell, gate, loading);
-
-  Engine::GameObject* scenesObject = Engine::GameObject::Create("ScenesManager");
-  // Inactive while its fields are filled, so the manager does not start without its player and
-  // overlay.
-  scenesObject->SetActive(false);
-  auto* scenes = scenesObject->AddComponent<ScenesManager>();
-  scenes->player = player;
-  scenes->loadingScreenVeru = loading;
-  scenesObject->SetActive(true);
-
-  // The controller comes before the asset manager, which reads the store's address from it.
-  Engine::GameObject* storeObject = Engine::GameObject::Create("SingleStore");
-  // The same pattern matters more here: Awake connects the player's binding, and Start reads the
-  // prompt, the book path and the saved state through the steps it begins.
-  storeObject->SetActive(false);
-  auto* store = storeObject->AddComponent<VodoZadud::Single::SingleStore>();
+// Sets what the controller reads once it starts: Awake connects the player's binding, and Start
+// reads the prompt, the book path and the saved state through the steps it begins. The controller's
+// object is still inactive here.
+void FillController(VodoZadud::Single::SingleStore* store, const std::shared_ptr<Config>& config,
+                    ZozuVeradi::Player* player, const Overlays& overlays) {
   store->player = player;
   // The book's messages to the app arrive on the player's object.
   if (player) player->gameObject()->AddComponent<BookEditorAPIHandler>();
   // The same overlay goes to the scene manager, the interface registry and this controller, so
   // they all show and hide one object.
-  store->loadingScreen = loading;
-  store->processingScreen = processing;
-  store->parentsGatePopup = gate;
-  store->exitPopup = exitPopup;
-  store->connectionErrorPopup = connectionError;
-  store->privacyPolicyInfo = prompt;
+  store->loadingScreen = overlays.loading;
+  store->processingScreen = overlays.processing;
+  store->parentsGatePopup = overlays.gate;
+  store->exitPopup = overlays.exitPopup;
+  store->connectionErrorPopup = overlays.connectionError;
+  store->privacyPolicyInfo = overlays.prompt;
   store->bookPath = config->bookPath;
   store->savedState = config->savedState;
   // Left unset without a store, in which case the controller's registration routine ends without
@@ -148,8 +157,11 @@
   // Runs after the defaults are in and before activation, so the callback can replace any of them,
   // or set quit before Awake fills it in.
   if (config->onController) config->onController(*store);
-  storeObject->SetActive(true);
-
+}
+
+// Called after the controller is made, because the asset manager reads the store's address from it.
+// Without a store in the config nothing is created.
+void MakeAssetsManager(const std::shared_ptr<Config>& config, VodoZadud::Single::SingleStore* store) {
   if (config->store) {
     // Set before the asset manager is created. It is a function, so the address, Url + "/" +
     // STORE_NAME, is put together at each call.
@@ -160,6 +172,25 @@
     // manager up only when its request runs and opens the packaged book directly if there is none.
     store->assetsManager = Engine::GameObject::Create("AssetsManager")->AddComponent<VodoZadud::AssetsManager>();
   }
+}
+
+void BuildMainScene(const std::shared_ptr<Config>& config) {
+  // The player may be null when the config has no maker; the scene is still built, and
+  // FillController then leaves the message handler out.
+  ZozuVeradi::Player* player = config->makePlayer ? config->makePlayer() : nullptr;
+  PlayerPreferences::Attach();
+  Engine::Canvas* canvas = ShellUIFactory::CreateCanvas();
+  Engine::Transform* root = canvas->transform();
+  const ShellUI shell = MakeShellUIBelowPopups(root);
+  const Overlays overlays = MakeOverlays(root);
+  MakeRegistryAndRating(root, shell, overlays);
+  AddConfigured<ScenesManager>("ScenesManager", [&](ScenesManager* scenes) {
+    scenes->player = player;
+    scenes->loadingScreenVeru = overlays.loading;
+  });
+  auto* store = AddConfigured<VodoZadud::Single::SingleStore>(
+      "SingleStore", [&](VodoZadud::Single::SingleStore* made) { FillController(made, config, player, overlays); });
+  MakeAssetsManager(config, store);
   AdPlacement::Create(config->adsUrl);
 }
 
